A benchmark case can bring down the whole benchmark process because of something that is not its own screen. If the home screen used for x_home fails, or the TOYPHONE_BENCH_SHOTS directory cannot be created, the exception leaves the case uncaught and the remaining cases never run. A PNG that cannot be written is ignored silently. A failed home reference or picture should leave the case timed, with the reason shown in its label. A failure in preparing or running the case itself should be reported as that case's error, and the run should continue.

runScreen protects two stretches of its work: the call to c.make(), and the warm-up together with the timed loop. In both, a std::exception becomes state.SkipWithError and the function returns. Three other stretches have no protection: the references measured at the start, the construction of WindowFrame, and the call to writeShotOnce after the loop. An exception from any of these leaves runScreen. The benchmark library probably does not catch it either, so the process terminates and the cases still waiting are lost.

The home reference is the most likely of these to fail. The contract of Screen says that set-up that fails throws std::runtime_error, and makeHomeScreen returns a Screen like any other. homeMillis presumably builds its screen through makeHomeScreen and runs frames on it, so it can fail for the same reasons as the case under test. The shopping, story and workout cases all set besideHome, so they all depend on it.

The picture has two separate faults. std::filesystem::create_directories throws when the directory cannot be made, and nothing around it catches that. writePng is declared to return false when it cannot write, and writeShotOnce discards that result. In addition, the name goes into the written set before anything has been written, so a failed picture counts as done and is not tried again.

I want to separate two kinds of failure. If the case's own screen cannot be made, or its frames fail, there is no measurement worth reporting, and SkipWithError is right. If the home frame or the picture fails, the case's own milliseconds are still good. Turning those failures into errors would stop the crash, but it would also throw away a valid timing for the sake of an extra ratio or an image. So a side failure becomes a note, and the case continues.

The note goes into the label through state.SetLabel. Printing to std::cerr would also work, but the text would be detached from the row it explains and would be absent from the library's JSON or CSV output. More than one note is possible in a single run, so a small addNote helper joins them with "; ". Each note starts with what is missing, either "no x_home: " or "no picture: ", followed by the text of the exception.

For the home frame I add homeMillisOrNote, which calls homeMillis and returns 0 after noting a failure. Zero already means "not measured" here: home starts at 0, and it stays 0 when besideHome is false or alone() is true. The x_home counter is probably already left out in that case, so the ratio should disappear without further work. By the time the handler runs, stack unwinding has destroyed whatever homeMillis created, so the rule that one engine lives at a time still holds when c.make() is called.

For the case itself, one handler around everything is simpler than a third and a fourth try block. WindowFrame holds a Canvas that cannot be copied, so declaring the frame outside a try and assigning it inside would be awkward. Instead, the body becomes measureScreen, which lets its exceptions out, and runScreen becomes a thin wrapper that catches std::exception and calls SkipWithError(e.what()). The two existing handlers pass the same e.what(), so the error text for a screen that cannot be made, or whose frames fail, does not change. The wrapper also covers the WindowFrame constructor and floorMillis, should either of them throw.

One consequence is that the screen and its frame are destroyed before SkipWithError is called, whereas today they still exist at that moment if the failure comes from the loop. That is harmless, because the exception object outlives the unwinding and state belongs to the caller. An exception that escapes the range-for over state already leaves the loop the same way today.

writeShotOnce must now record a name only after the picture has been written. This matters for more than retrying. The library may call the function for short runs that it uses to choose an iteration count and does not report. If the first failure marked the name as written, the note could sit on one of those unreported runs and never be seen. With the insertion after a successful writePng, each later run tries again and carries the note itself. A successful picture is still written once.

Take BM_StorySteam at 800 x 480 and suppose makeHomeScreen throws std::runtime_error("no fonts"). Under the present lines, the exception passes through homeMillis and runScreen, and the process ends before the story screen is even made. Under the new lines, home is 0, the story screen is made, warmed up and timed, and the label reads "no x_home: no fonts". If the story screen itself throws "no fonts" from c.make(), the case is reported as an error with that text, both before and after.

Now take BM_Home/480x800 with TOYPHONE_BENCH_SHOTS=shots, where shots exists but is read-only. create_directories has nothing to do, and writePng returns false for shots/BM_Home-480x800.png. Today the run looks entirely successful and there is no file. Afterwards the timing is still reported, and the label says "no picture: cannot write shots/BM_Home-480x800.png". If shots is a regular file instead, create_directories throws. Today that ends the process, and afterwards it gives a "no picture: " note containing the filesystem error's own text.

The cases are reported as aggregates over repetitions, and the library probably keeps a label on the aggregate rows only when the repetitions agree on it. A missing directory or a broken home screen fails the same way each time, so the note should survive there. A failure that comes and goes might lose its label in the aggregates, but it would still not stop the run. When nothing fails, notes stays empty and SetLabel is not called, so an ordinary report looks as it does now.

A check should register a besideHome case whose home screen throws, followed by a second case, and confirm that both are timed and that the first has the "no x_home: " label and no x_home counter. A screen whose make throws should still give an error with the unchanged text. For pictures, an unusable directory should produce the "no picture: " label on the reported repetitions, and a usable one should produce the file and no label. The timed path still goes through timedFrame, so a profiler filter on that name keeps matching.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Floor.h"
@@ -26,6 +27,13 @@
 };
 
 std::string sizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Adds to a case's notes, its label in the report: what failed beside a case that was timed all
+// the same.
+void addNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
 
 // Runs frames until one shows what the screen is for; returns the milliseconds of that one.
 double countedFrame(Screen& screen, WindowFrame& frame, double* redrawn = nullptr) {
@@ -73,46 +81,57 @@
   return batches[2];
 }
 
+// homeMillis for a case that goes on without it: 0 and a note when the home screen fails.
+double homeMillisOrNote(Size window, std::string& notes) {
+  try {
+    return homeMillis(window);
+  } catch (const std::exception& e) {
+    addNote(notes, std::string("no x_home: ") + e.what());
+    return 0;
+  }
+}
+
 bool alone() { return std::getenv("TOYPHONE_BENCH_ALONE") != nullptr; }
 
-void writeShotOnce(const WindowFrame& frame, const std::string& name) {
+// Writes the case's picture, once. A failure is noted rather than thrown, as the case is timed by
+// then, and the next run tries again: not every run of a case is reported, and the note has to
+// stand in those that are.
+void writeShotOnce(const WindowFrame& frame, const std::string& name, std::string& notes) {
   const char* dir = std::getenv("TOYPHONE_BENCH_SHOTS");
   static std::set<std::string> written;
-  if (!dir || !written.insert(name).second) return;
+  if (!dir || written.count(name) > 0) return;
   std::string file = name;
   std::replace(file.begin(), file.end(), '/', '-');
-  std::filesystem::create_directories(dir);
-  frame.writePng((std::filesystem::path(dir) / (file + ".png")).string());
+  const std::string path = (std::filesystem::path(dir) / (file + ".png")).string();
+  try {
+    std::filesystem::create_directories(dir);
+    if (!frame.writePng(path)) throw std::runtime_error("cannot write " + path);
+    written.insert(name);
+  } catch (const std::exception& e) {
+    addNote(notes, std::string("no picture: ") + e.what());
+  }
 }
 
-void runScreen(benchmark::State& state, const ScreenCase& c, Size window, const std::string& name) {
+// Times the case and sets its counters. What fails in the case itself is thrown; a home frame or
+// a picture that fails is noted, and the case goes on.
+void measureScreen(benchmark::State& state, const ScreenCase& c, Size window, const std::string& name,
+                   std::string& notes) {
   // The references come first: one engine lives at a time.
   double floor = 0, home = 0;
   if (!alone()) {
     floor = floorMillis(window.width, window.height);
-    if (c.besideHome) home = homeMillis(c.turned ? Size{window.height, window.width} : window);
+    if (c.besideHome) home = homeMillisOrNote(c.turned ? Size{window.height, window.width} : window, notes);
   }
-  std::unique_ptr<Screen> screen;
-  try {
-    screen = c.make();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  std::unique_ptr<Screen> screen = c.make();
   WindowFrame frame(screen->engine(), window.width, window.height);
   double total = 0, redrawn = 0;
-  try {
-    warmUp(*screen, frame);
-    for (auto _ : state) {
-      double ms = timedFrame(*screen, frame, &redrawn);
-      total += ms;
-      state.SetIterationTime(ms / 1000);
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
+  warmUp(*screen, frame);
+  for (auto _ : state) {
+    double ms = timedFrame(*screen, frame, &redrawn);
+    total += ms;
+    state.SetIterationTime(ms / 1000);
   }
-  writeShotOnce(frame, name);
+  writeShotOnce(frame, name, notes);
   if (state.iterations() == 0) return;
   double mean = total / double(state.iterations());
   if (floor > 0) state.counters["x_floor"] = mean / floor;
@@ -122,6 +141,18 @@
     state.counters["rss_mb"] = residentMegabytes();
     state.counters["hwm_mb"] = peakResidentMegabytes();
   }
+}
+
+// One run of a case as the library calls it: a failure is this case's error, and the cases after
+// it still run.
+void runScreen(benchmark::State& state, const ScreenCase& c, Size window, const std::string& name) {
+  std::string notes;
+  try {
+    measureScreen(state, c, window, name, notes);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  if (!notes.empty()) state.SetLabel(notes);
 }
 
 }  // namespace
